The job "documents" tests check that a VMR, VTC, VOI set and GLM open, but hardly look at what was opened, so a host returning empty or mixed-up records could still pass. They also leave several promises untested: documents given by absolute path, a protocol override that names a different VTC from the one linked, and documents opened from a job file on disk without running it. Missing VOI and GLM files have no refusal case either. Please cover these cases and check the opened contents by value, without weakening any present check.

The test that opens a full "documents" object from the job's folder mostly relies on return codes. It expects 1 from `hxGetCurrentVMR`, `hxGetHeaderOfVTCOfCurrentVMR` and `hxGetVOIs`, and a non-null pointer from `hxGetGLMOfCurrentVMR`. The only contents it reads are the protocol path, the interval count of the first condition and, after a second link, that condition's first start. The values returned in `x`, `y` and `z`, in the VOI set record and in the GLM record are never looked at.

That is a real gap, because these getters fill records that a plug-in then trusts. If the host returned 1 and left `set.nrOfVOIs` at 0, the present line `EXPECT_EQ(hxGetVOIs(&set), 1)` would still pass. With a check on `nrOfVOIs` the same fault fails, because the VOI file written for this test defines one VOI, "V".

I take every expected value from what the tests themselves write. A default `VmrFile` is a cube of 256, the VTC comes from `header(4, 2, "p.prt")` on a grid that starts at x 30, and the GLM has one predictor, one study and maps filled with 1.0f. So I expect 256 for each dimension, 4 volumes, `xStart` 30, one predictor, one study and 1.0f as the first map value. None of these depends on how the host stores its documents.

The protocol is the document with the most interesting rules, and the present checks on it are split: one place looks at the interval count and another at the first start. I want the same full check in several tests, so a small helper, `expectFirstCondition`, takes the expected starts. It compares the condition's name, its number of intervals, and each start and end. The fixture's `writeProtocol` names the first condition "Event" and puts each end 999 after its start, so the ends follow from the starts.

Take q.prt, written with starts 6000 and 26000. Right after opening, the present lines accept any first condition that has two intervals, even one starting at 1 and 2. After the second link they accept any condition whose first start is 6000, even one with a single interval. With the helper, both places require "Event" with 6000 to 6999 and 26000 to 26999. Both old conditions are implied by the new one, so nothing gets weaker.

The helper uses `ASSERT_EQ` on the getter's result and on the count before it reads `starts` and `ends`, so a wrong count cannot lead to a read past the host's arrays. An `ASSERT_EQ` inside a void function only leaves that function, so the calling test carries on. That is acceptable here, because the failure is still recorded and the later checks stand on their own.

Next come absolute paths. The comment on `openDocuments` says that relative paths are taken from `base`, which implies that absolute ones are not. A careless string join of base and path would break them without failing a test that uses only relative names. The new test passes an empty folder, "elsewhere", as the base and gives the VMR, the VTC and the protocol as full paths. Since the base holds none of these files, only the absolute paths can lead to them. The header's `protocolPath` must then equal `file("q.prt")`.

The override map needs a case where its key does not match the linked VTC. Suppose a.vtc is linked, its header names p.prt with a start at 4000, and the job maps b.vtc to q.prt. The right result is 4000 for a.vtc. A host that applied any override to whatever VTC is current would give 6000 and 26000 instead. When the only key in the map is a.vtc and a.vtc is the linked VTC, the two behaviours look the same.

I continue that test by linking b.vtc, which must bring in q.prt, and then a.vtc again, which must go back to 4000. The last step catches an override that sticks once it has been used. I pass index 0 to `hxLinkVTCToCurrentVMR`, as the existing later link does. I infer that a link at index 0 makes that VTC the current one, which is what the existing check after the second link already relies on.

For refusals, the table covers a missing VTC, but a missing VOI file or GLM has no row beside it. I add one row for each, expecting the path followed by ": cannot open", the same fragment as in the "none.vtc" row. The VOI and GLM readers probably share the whole-file reader that produces this text for the other formats. The GLM row also links a.vtc, so that the missing file is the thing at fault and not the absence of a VTC to compare with.

The last gap is `openJobDocuments`, which opens a job's documents as a run would but without running the plug-in. Its header promises that relative paths start at the job's folder and that a problem arrives as a `JobError`. I put the job file in a "study" subfolder, so that resolving against the temporary folder itself would miss the documents. The job names a plug-in that does not exist, which also shows that opening documents does not need one.

For the refusal I write a second job file, bad.json, whose VMR is "none.vmr", and catch `talvora::JobError` specifically. A plain `std::runtime_error` would escape the handler and fail the test, which is what I want, since callers of the job functions are told to expect `JobError`. The message must contain `file("study/none.vmr")`, so it pins the folder as well as the wording. I call `closeDocuments` before this step, so that the refused job starts from an empty workspace.

I considered putting all of this into the existing opening test, but it would then mix folder rules, override rules and job-file handling, and one failure would blur the others. Separate tests with short setups say by name what broke. I also leave out cases whose outcome I could only guess, such as a VOI voxel outside the volume, because the behaviour of `openDocuments` there still has to be checked.

@@ -28,6 +28,19 @@
     fmt::writeGlmFile(path, glm);
 }
 
+// Checks the first condition ("Event") of the linked VTC's protocol against the starts given to
+// writeProtocol, which ends each interval 999 after its start.
+void expectFirstCondition(const std::vector<std::int32_t>& starts) {
+    tl::ProtocolConditionRecord c{};
+    ASSERT_EQ(hxGetProtocolCondition(0, &c), 1);
+    EXPECT_EQ(std::string(c.name), "Event");
+    ASSERT_EQ(c.nrOfIntervals, static_cast<std::int32_t>(starts.size()));
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(c.starts[i], starts[i]);
+        EXPECT_EQ(c.ends[i], starts[i] + 999);
+    }
+}
+
 }  // namespace
 
 TEST_F(HostDocuments, JobDocumentsOpenFromTheJobFolder) {
@@ -53,28 +66,74 @@
                            tmp.path());
     int x, y, z;
     EXPECT_EQ(hxGetCurrentVMR(&x, &y, &z), 1);
+    EXPECT_EQ(x, 256);
+    EXPECT_EQ(y, 256);
+    EXPECT_EQ(z, 256);
     tl::VTCHeaderRecord h{};
     EXPECT_EQ(hxGetHeaderOfVTCOfCurrentVMR(&h), 1);
+    EXPECT_EQ(h.nrOfVolumes, 4);
+    EXPECT_EQ(h.xStart, 30);
     EXPECT_EQ(std::string(h.protocolPath), file("data/q.prt"));  // the job's protocol wins
-    tl::ProtocolConditionRecord c{};
-    ASSERT_EQ(hxGetProtocolCondition(0, &c), 1);
     // Two intervals show that q.prt was read, not the single-interval p.prt named in the VTC.
-    EXPECT_EQ(c.nrOfIntervals, 2);
+    expectFirstCondition({6000, 26000});
     tl::VOISetRecord set{};
     EXPECT_EQ(hxGetVOIs(&set), 1);
+    EXPECT_EQ(set.nrOfVOIs, 1);
     tl::GLMRecord glm{};
-    EXPECT_NE(hxGetGLMOfCurrentVMR(&glm), nullptr);
+    const float* maps = hxGetGLMOfCurrentVMR(&glm);
+    ASSERT_NE(maps, nullptr);
+    EXPECT_EQ(maps[0], 1.0f);
+    EXPECT_EQ(glm.nrOfPredictors, 1);
+    EXPECT_EQ(glm.nrOfStudies, 1);
 
     // The override holds for later links made by the plug-in too.
     ASSERT_EQ(hxLinkVTCToCurrentVMR(file("data/a.vtc").c_str(), 0), 1);
-    ASSERT_EQ(hxGetProtocolCondition(0, &c), 1);
-    // 6000 is q.prt's first start; p.prt would give 4000.
-    EXPECT_EQ(c.starts[0], 6000);
+    // These are q.prt's starts; p.prt would give 4000 alone.
+    expectFirstCondition({6000, 26000});
 
     talvora::closeDocuments();
     // After closeDocuments the getters report that no VMR or VOI set is open.
     EXPECT_EQ(hxGetCurrentVMR(&x, &y, &z), 0);
     EXPECT_EQ(hxGetVOIs(&set), 0);
+}
+
+TEST_F(HostDocuments, AbsoluteDocumentPathsIgnoreTheJobFolder) {
+    std::filesystem::create_directories(tmp / "elsewhere");
+    fmt::VmrFile vmr;
+    fmt::writeVmrFile(tmp / "anatomy.vmr", vmr);
+    writeProtocol("p.prt", {4000});
+    writeProtocol("q.prt", {6000, 26000});
+    writeFloatVtc("a.vtc", 1, header());
+
+    // The job folder is empty, so only the absolute paths lead to the files.
+    talvora::openDocuments(json{{"vmr", file("anatomy.vmr")},
+                                {"vtc", file("a.vtc")},
+                                {"protocols", {{"a.vtc", file("q.prt")}}}},
+                           tmp / "elsewhere");
+    int x, y, z;
+    EXPECT_EQ(hxGetCurrentVMR(&x, &y, &z), 1);
+    tl::VTCHeaderRecord h{};
+    EXPECT_EQ(hxGetHeaderOfVTCOfCurrentVMR(&h), 1);
+    EXPECT_EQ(std::string(h.protocolPath), file("q.prt"));
+    expectFirstCondition({6000, 26000});
+}
+
+TEST_F(HostDocuments, ProtocolOverrideAppliesToTheVtcItNames) {
+    fmt::VmrFile vmr;
+    fmt::writeVmrFile(tmp / "anatomy.vmr", vmr);
+    writeProtocol("p.prt", {4000});
+    writeProtocol("q.prt", {6000, 26000});
+    writeFloatVtc("a.vtc", 1, header());
+    writeFloatVtc("b.vtc", 2, header());
+
+    talvora::openDocuments(
+        json{{"vmr", "anatomy.vmr"}, {"vtc", "a.vtc"}, {"protocols", {{"b.vtc", "q.prt"}}}}, tmp.path());
+    expectFirstCondition({4000});  // a.vtc keeps the protocol its header names
+    ASSERT_EQ(hxLinkVTCToCurrentVMR(file("b.vtc").c_str(), 0), 1);
+    expectFirstCondition({6000, 26000});
+    // The override does not stick to the next VTC.
+    ASSERT_EQ(hxLinkVTCToCurrentVMR(file("a.vtc").c_str(), 0), 1);
+    expectFirstCondition({4000});
 }
 
 TEST_F(HostDocuments, BadJobDocumentsAreRefused) {
@@ -103,6 +162,9 @@
         {json{{"vmr", ""}}, "documents: \"vmr\" must be a file path"},
         {json{{"vmr", "none.vmr"}}, file("none.vmr") + ": cannot open the file for reading"},
         {json{{"vmr", "anatomy.vmr"}, {"vtc", "none.vtc"}}, file("none.vtc") + ": cannot open"},
+        {json{{"vmr", "anatomy.vmr"}, {"vois", "none.voi"}}, file("none.voi") + ": cannot open"},
+        {json{{"vmr", "anatomy.vmr"}, {"vtc", "a.vtc"}, {"glm", "none.glm"}},
+         file("none.glm") + ": cannot open"},
         {json{{"vmr", "anatomy.vmr"}, {"vois", "p.prt"}}, file("p.prt") + ": not a Talvora VOI file"},
         {json{{"vmr", "anatomy.vmr"}, {"vtc", "a.vtc"}, {"glm", "other.glm"}},
          file("other.glm") +
@@ -130,6 +192,33 @@
     }
 }
 
+TEST_F(HostDocuments, JobFileDocumentsOpenWithoutARun) {
+    std::filesystem::create_directories(tmp / "study");
+    fmt::VmrFile vmr;
+    fmt::writeVmrFile(tmp / "study/anatomy.vmr", vmr);
+    writeProtocol("study/p.prt", {4000});
+    writeFloatVtc("study/a.vtc", 1, header());
+    writeBytes(tmp / "study/job.json",
+               R"({"plugin": "no-such-plugin.so", "documents": {"vmr": "anatomy.vmr", "vtc": "a.vtc"}})");
+
+    // Paths start at the job file's folder, and the missing plug-in does not matter.
+    talvora::openJobDocuments(talvora::readJob(tmp / "study/job.json"));
+    int x, y, z;
+    EXPECT_EQ(hxGetCurrentVMR(&x, &y, &z), 1);
+    expectFirstCondition({4000});
+    talvora::closeDocuments();
+
+    writeBytes(tmp / "study/bad.json", R"({"plugin": "no-such-plugin.so", "documents": {"vmr": "none.vmr"}})");
+    const talvora::Job bad = talvora::readJob(tmp / "study/bad.json");
+    try {
+        talvora::openJobDocuments(bad);
+        ADD_FAILURE() << "opened";
+    } catch (const talvora::JobError& e) {
+        EXPECT_NE(std::string(e.what()).find(file("study/none.vmr") + ": cannot open"), std::string::npos)
+            << e.what();
+    }
+}
+
 TEST_F(HostDocuments, JobRunRefusesBadDocumentsBeforeLoadingThePlugin) {
     // Both the plug-in and the VMR are missing, and the expected error names the VMR, so documents
     // are checked before any plug-in is loaded.
